The editor flow tests handle a missing step card badly. If a card, or an item inside it, is not on screen, the drag, volume error and view mode tests dereference a null pointer and take the whole test program down. A drag can even pick up another step's handle and let the refusal check pass for the wrong reason. A missing card, handle or field should fail the test it belongs to, and the output should say which step and item was missing. The failed check on the method's own error should also print the text that was found.

The tests in question look items up by name and then use the result at once. The drag test reads `enabled` from whatever `inStep` returns for the handles of steps 0 and 1. The error test reads `text` from the `errorMessage` item, and the view mode test calls `isEnabled()` on the volume field. None of these lines checks the pointer first. While the interface is healthy this does no harm, but these tests exist for the day it is not.

A null dereference is a poor way to fail. It ends the process, so the remaining test functions in the program do not run, and the output names neither the step nor the item that was missing. A failed `QVERIFY` ends only the current test function and prints its file and line. The first aim is therefore to turn each of these crashes into an ordinary failure.

`dragStep` has a subtler problem. It passes `stepCard(index)` straight to `m_ui->item` as the place to search under, and in the harness a null `under` means the whole window. If the card of step 3 is not on screen, the lookup does not fail. It returns the first visible `dragHandle` it meets anywhere, which probably belongs to the leading Tip Select. The `QVERIFY(handle)` that follows is satisfied, and the wrong step is pressed.

The first drag shows what that costs. The test calls `dragStep(3, topOf(0) + 4)` and expects the order to stay as it was, because a drop onto index 0 is refused. If step 3 has no card and the handle of step 0 is pressed instead, that handle is disabled, so probably nothing moves and the comparison with `start` succeeds. The refusal check then passes without the Mix ever having been dragged. With the lookup limited to the step's own card, the same situation gives false from `dragStep`, and the test stops there.

`dragStep` also has a flaw in its form. It is a void helper with a `QVERIFY` inside, and that macro only returns from the function it stands in. The failure is recorded, but the test carries on with its next line as if the drag had happened. I prefer to return a bool and let the test wrap the call in `QVERIFY`, so that the test function itself ends. The harness already works this way: its `click` returns a bool.

`topOf` needs an answer for a card that is not on screen, because today it calls `mapToScene` on a null pointer. Returning 0 would be wrong, since 0 is a real scene position and the drag would go to the top of the window. I return NaN instead. It survives the arithmetic at the call sites, so `topOf(1) + 4` is still NaN, and `dragStep` can recognise it with `qIsNaN` before it presses anything. This keeps the calls in the drag test as short as they are now.

For the reasons behind a failure I want one place that words them. `requiredCard` returns the card or logs a warning, and `requiredInStep` does the same for an item inside the card. `inStep` and `stepCard` stay quiet, because the tests also use them to assert that something is absent and to poll until a card appears. A warning there would show up in runs where everything is as expected, or repeat on every poll.

The warnings should save the reader a second run. When a card is missing, `requiredCard` lists the cards that are on screen. If only the first two of four steps have cards, a lookup of step 3 logs "step_3 is not on screen; shown: step_0, step_1". That helps to separate a list that has not laid out its last delegates from one that shows nothing at all, for which the list reads "none".

When the card is there but the item is not, there are two different causes. The item may have been renamed or removed, or it may exist and be invisible. The ordinary lookup treats both alike, because it only considers visible items. `requiredInStep` therefore searches the card once more without the visibility condition, after the first search has failed. The warning then says either "step_1 has no volumeField" or "step_1 hides its volumeField".

The error test has a related weakness in its count checks. `errorsInStep` deliberately returns -1 for a card that is not on screen and 0 for a card without errors, but `QVERIFY(errorsInStep(2) == 0)` throws that distinction away. With a missing card, it only reports that the expression was false. `QCOMPARE(errorsInStep(2), 0)` prints the actual -1 beside the expected 0. The same holds for the polling check after the fix button has been clicked.

In the same test, the check on the method's own error asks only whether the text contains the expected sentence about 30.0 µL. If the wording or the amount differs, the failure does not say what was shown. The check on the step's message a few lines earlier already uses `QVERIFY2` with the text, so I follow that example and first make sure that the `methodError` item exists. The validity pill gets a wait for its presence before its text is compared.

In the view mode test, the add button and the volume field are used before and after the switch to editing. I look both up again after the switch instead of reusing the earlier pointers, because the page may rebuild its delegates when `viewOnly` changes. The presence check before the switch has a further use. The assertion that `removeStep` is absent from step 1 would also hold if the whole card were gone, and the volume field found just before it shows that the card is there.

The end of the drag test needs a little care about order. `topOf(3)` settles the layout, so I take the top edge first, then fetch the card and read its height, with a check in between. The drop position is still the top plus the height minus 4, so a healthy run drags to the same point as before. `qQNaN` and `qIsNaN` come from Qt's numeric header, which I include explicitly.

All existing expectations stay: the step orders, the selected index, the message texts and the enabled states are compared with the same values. The new checks only demand the presence of items that the tests already read from, so they hold wherever the present tests pass. I add no test for the helpers themselves, because their failure paths only run when a test is failing anyway. What deserves pinning is that each of these three tests stops at the first missing item, and the `QVERIFY` calls in the test functions do that.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QtNumeric>
 
 namespace {
 
@@ -152,27 +153,67 @@
         QQuickItem *card = stepCard(index);
         return card ? m_ui->items(QStringLiteral("stepError"), card).size() : -1;
     }
+    // The names of the step cards on screen, for the warning about one that is not.
+    QString shownSteps() const
+    {
+        QStringList shown;
+        for (int i = 0; i < m_ui->builder.commands().size(); ++i) {
+            const QString name = QStringLiteral("step_") + QString::number(i);
+            if (m_ui->item(name, page()))
+                shown << name;
+        }
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+    }
+    // The card of a step that the test cannot go on without. When it is not on screen: null,
+    // and a warning that names the step and the cards that are shown.
+    QQuickItem *requiredCard(int index) const
+    {
+        QQuickItem *card = stepCard(index);
+        if (!card)
+            qWarning("step_%d is not on screen; shown: %s", index, qPrintable(shownSteps()));
+        return card;
+    }
+    // An item that has to be visible inside a step's card. When it is not: null, and a warning
+    // that tells a missing card, a missing item and a hidden item apart.
+    QQuickItem *requiredInStep(int index, const QString &name) const
+    {
+        QQuickItem *card = requiredCard(index);
+        QQuickItem *found = card ? m_ui->item(name, card) : nullptr;
+        if (card && !found) {
+            const bool hidden = m_ui->find(name, card, false) != nullptr;
+            qWarning("step_%d %s %s", index, hidden ? "hides its" : "has no", qPrintable(name));
+        }
+        return found;
+    }
     // Presses the step's drag handle and lets go at `sceneY`, moving there in steps as a
-    // hand would.
-    void dragStep(int index, qreal sceneY)
+    // hand would. False, with a warning and nothing pressed, when the step shows no handle or
+    // `sceneY` is NaN (topOf of a card that is not on screen).
+    bool dragStep(int index, qreal sceneY)
     {
         // Presses at the handle's centre and then makes eight moves. For example, from y 300 to
         // 100 the pointer passes 275, 250, and so on down to 100, in steps of 25, before it
         // releases at the target with the same x.
-        QQuickItem *handle = m_ui->item(QStringLiteral("dragHandle"), stepCard(index));
-        QVERIFY(handle);
+        QQuickItem *handle = requiredInStep(index, QStringLiteral("dragHandle"));
+        if (!handle)
+            return false;
+        if (qIsNaN(sceneY)) {
+            qWarning("step_%d was not dragged: its drop target is not on screen", index);
+            return false;
+        }
         m_ui->settle();
         const QPointF start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2));
         m_ui->press(start);
         for (int i = 1; i <= 8; ++i)
             m_ui->move(QPointF(start.x(), start.y() + (sceneY - start.y()) * i / 8));
         m_ui->release(QPointF(start.x(), sceneY));
+        return true;
     }
     // The scene y of the card's top edge. Drop targets are chosen as a few pixels off this edge.
+    // NaN, which dragStep refuses, for a card that is not on screen.
     qreal topOf(int index) const
     {
-        QQuickItem *card = stepCard(index);
-        return card->mapToScene(QPointF(0, 0)).y();
+        QQuickItem *card = requiredCard(index);
+        return card ? card->mapToScene(QPointF(0, 0)).y() : qQNaN();
     }
 
     std::unique_ptr<IsolatedEnvironment> m_env;
@@ -299,16 +340,20 @@
     QCOMPARE(types(m_ui->builder.commands()), start);
 
     // The leading Tip Select has no handle (a mouse area's own switch, not the item's).
-    QVERIFY(!inStep(0, QStringLiteral("dragHandle"))->property("enabled").toBool());
-    QVERIFY(inStep(1, QStringLiteral("dragHandle"))->property("enabled").toBool());
+    const QQuickItem *firstHandle = requiredInStep(0, QStringLiteral("dragHandle"));
+    QVERIFY(firstHandle);
+    QVERIFY(!firstHandle->property("enabled").toBool());
+    const QQuickItem *secondHandle = requiredInStep(1, QStringLiteral("dragHandle"));
+    QVERIFY(secondHandle);
+    QVERIFY(secondHandle->property("enabled").toBool());
 
     // Onto index 0 (above the first step's midpoint): refused.
-    dragStep(3, topOf(0) + 4);
+    QVERIFY(dragStep(3, topOf(0) + 4));
     QTRY_COMPARE(page()->property("dragFromIndex").toInt(), -1);
     QCOMPARE(types(m_ui->builder.commands()), start);
 
     // Just below the Tip Select: the Mix becomes step 2 and stays selected.
-    dragStep(3, topOf(1) + 4);
+    QVERIFY(dragStep(3, topOf(1) + 4));
     QTRY_COMPARE(types(m_ui->builder.commands()),
                  (QStringList{QStringLiteral("tipselect"), QStringLiteral("mix"), QStringLiteral("aspirate"),
                               QStringLiteral("dispense")}));
@@ -316,10 +361,13 @@
 
     // Down to the end.
     QTRY_VERIFY(stepCard(3));
+    const qreal lastTop = topOf(3);
+    const QQuickItem *last = requiredCard(3);
+    QVERIFY(last);
     // Four pixels above the last card's bottom edge, so the drop lands after it, at index 3.
-    const qreal belowLast = topOf(3) + stepCard(3)->height() - 4;
+    const qreal belowLast = lastTop + last->height() - 4;
     // Mix, now at index 1, moves to the end, and the selection follows it to index 3.
-    dragStep(1, belowLast);
+    QVERIFY(dragStep(1, belowLast));
     QTRY_COMPARE(types(m_ui->builder.commands()),
                  (QStringList{QStringLiteral("tipselect"), QStringLiteral("aspirate"), QStringLiteral("dispense"),
                               QStringLiteral("mix")}));
@@ -333,10 +381,10 @@
     openEditorOn(QStringLiteral("Errors"), {step(QStringLiteral("tipselect")), step(QStringLiteral("aspirate"), 150),
                                              step(QStringLiteral("aspirate"), 20), step(QStringLiteral("dispense"), 170)});
     QTRY_COMPARE(m_ui->builder.validationErrors().size(), 0);
-    QVERIFY(errorsInStep(2) == 0);
+    QCOMPARE(errorsInStep(2), 0);
 
     // Typing 100 into the third step's volume overfills the small tip.
-    QQuickItem *volume = inStep(2, QStringLiteral("volumeField"));
+    QQuickItem *volume = requiredInStep(2, QStringLiteral("volumeField"));
     QVERIFY(volume);
     QVERIFY(m_ui->click(volume));
     m_ui->type(volume, QStringLiteral("100"));
@@ -344,28 +392,34 @@
     // Return commits the typed text to the builder's command.
     QTRY_COMPARE(m_ui->builder.commands().at(2).value<QObject *>()->property("volumeWhole").toInt(), 100);
     QTRY_COMPARE(errorsInStep(2), 1);
-    const QString message = inStep(2, QStringLiteral("errorMessage"))->property("text").toString();
+    const QQuickItem *stepMessage = requiredInStep(2, QStringLiteral("errorMessage"));
+    QVERIFY(stepMessage);
+    const QString message = stepMessage->property("text").toString();
     QVERIFY2(message.contains(QStringLiteral("Aspirate exceeds capacity — only 50.0 µL remaining for small tip")),
              qPrintable(message));
+    QTRY_VERIFY(m_ui->item(QStringLiteral("validityPill")));
     QTRY_COMPARE(m_ui->item(QStringLiteral("validityPill"))->property("text").toString(), QStringLiteral("⚠ Invalid"));
 
     // The fix sets the volume the tip can still take, and the error goes.
-    QQuickItem *fix = inStep(2, QStringLiteral("fixButton"));
+    QQuickItem *fix = requiredInStep(2, QStringLiteral("fixButton"));
     QVERIFY(fix);
     QCOMPARE(fix->property("text").toString(), QStringLiteral("Fix: 50.0 µL"));
     // The button sets the volume to 50. Then 150 + 50 = 200 is aspirated against 170 dispensed,
     // which leaves the 30.0 µL reported below.
     QVERIFY(m_ui->click(fix));
-    QTRY_VERIFY(errorsInStep(2) == 0);
+    QTRY_COMPARE(errorsInStep(2), 0);
     QCOMPARE(m_ui->builder.commands().at(2).value<QObject *>()->property("volumeWhole").toInt(), 50);
 
     // What remains is the method's own problem (30 µL left in the tip), shown under the list.
     QTRY_VERIFY(m_ui->item(QStringLiteral("methodErrors"), page()));
-    QVERIFY(m_ui->item(QStringLiteral("methodError"), page())->property("text").toString()
-                .contains(QStringLiteral("Protocol ends with 30.0 µL undispensed in the small tip")));
+    const QQuickItem *methodError = m_ui->item(QStringLiteral("methodError"), page());
+    QVERIFY2(methodError, "The editor page shows no methodError");
+    const QString methodMessage = methodError->property("text").toString();
+    QVERIFY2(methodMessage.contains(QStringLiteral("Protocol ends with 30.0 µL undispensed in the small tip")),
+             qPrintable(methodMessage));
 
     // An unreadable entry puts the stored value back.
-    volume = inStep(2, QStringLiteral("volumeField"));
+    volume = requiredInStep(2, QStringLiteral("volumeField"));
     QVERIFY(m_ui->click(volume));
     // An empty entry cannot be read as a volume, so the field shows the stored 50.0 again.
     m_ui->type(volume, QString());
@@ -449,16 +503,25 @@
     QTRY_COMPARE(m_ui->currentPageName(), QStringLiteral("editorPage"));
     QVERIFY(page()->property("viewOnly").toBool());
     QTRY_VERIFY(stepCard(1));
-    QVERIFY(!m_ui->item(QStringLiteral("add_aspirate"), page())->isEnabled());
-    QVERIFY(!inStep(1, QStringLiteral("volumeField"))->isEnabled());
+    const QQuickItem *addAspirate = m_ui->item(QStringLiteral("add_aspirate"), page());
+    QVERIFY2(addAspirate, "The editor page shows no add_aspirate in view mode");
+    QVERIFY(!addAspirate->isEnabled());
+    const QQuickItem *volume = requiredInStep(1, QStringLiteral("volumeField"));
+    QVERIFY(volume);
+    QVERIFY(!volume->isEnabled());
     // In view mode the remove button and the export button are absent, not just disabled.
     QVERIFY(!inStep(1, QStringLiteral("removeStep")));
     QVERIFY(!m_ui->item(QStringLiteral("exportProtocol"), page()));
 
     QVERIFY(m_ui->click(QStringLiteral("leaveViewMode"), page()));
     QTRY_VERIFY(!page()->property("viewOnly").toBool());
-    QVERIFY(m_ui->item(QStringLiteral("add_aspirate"), page())->isEnabled());
-    QVERIFY(inStep(1, QStringLiteral("volumeField"))->isEnabled());
+    // Looked up again: the switch may have replaced the items.
+    addAspirate = m_ui->item(QStringLiteral("add_aspirate"), page());
+    QVERIFY2(addAspirate, "The editor page shows no add_aspirate after leaving view mode");
+    QVERIFY(addAspirate->isEnabled());
+    volume = requiredInStep(1, QStringLiteral("volumeField"));
+    QVERIFY(volume);
+    QVERIFY(volume->isEnabled());
 }
 
 void TestEditorFlows::viewingAnUnnamedMethodOffersNoForm()
